The test for a system without Qt's image-format plugins never loads a PCX file, although PCX is decoded by the program itself and should still work there. It also never tries a damaged file of a kind that can be read, although its name promises that the two failures are told apart. Cover both: a valid PCX picture loads correctly without a message, and a damaged one is not blamed on a missing decoder.

The test is named AreToldApartFromDamagedFiles, and its last part checks that a readable kind still works: it expects a decoder for fcDib, loads the saved bitmap and expects no message. That bitmap is the only successful load there, and Qt itself reads it. TSmartImage documents that it decodes PCX on its own and that only JPEG, GIF and Targa need the plugins, so PCX is the kind that best shows the loader's own decoding surviving without them. If HasDecoder started answering false for fcPcx, the present lines would still pass.

The second gap is the other half of the name. TSmartImage promises two different reports: one for a damaged or mismatched file, the other for a kind with no decoder at all. On this system a damaged PCX file has to get the first report. If the loader gave the missing-decoder text for any failed decode, the bitmap check at the end would not notice, because that load succeeds and records nothing.

Qt cannot save the PCX sample the way red.save writes the bitmap, since it has no PCX writer, so I build the bytes in a small helper. I prefer that to a data file, because the picture stays readable beside its checks and the test needs no path outside its temporary directory. The layout is the plain 256-colour one: a 128-byte header, run-length rows and a trailing palette. The last column is 3 and the last row is 2, which gives 4 by 3 pixels. Each row is the pair 0xC4 0x01, a run of four pixels of colour 1, and only the red byte of colour 1 is set in the palette. I have not checked the decoder's code, but this is a complete, ordinary file that it should accept.

For red.pcx the new checks expect a successful load, a size of 4 by 3, the value qRgb(255, 0, 0) at pixel (3, 2) and still no message. That pixel is the last one of the last row, so a wrong row length or a misplaced palette is likely to show there. For bad.pcx, which holds just the text "not a picture", they expect a failed load, an empty Picture and a recorded message. Today neither file is tried, so neither result is pinned down.

I do not compare the damaged-file message with an exact wording, because TSmartImage's interface describes its meaning but not its text. Instead the test requires that it contain neither "cannot be read on this computer" nor "no decoder", which is the distinction that matters to the user. The damaged file comes last, after the check that no message was recorded, so the message read afterwards can only be its own. It also follows a successful load, so the empty Picture shows that the red image was really dropped.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace sw;
+
+// A PCX file of 4 x 3 red pixels in 256 colours.
+static QByteArray RedPcx()
+{
+    QByteArray data(128, '\0');
+    data[0] = 0x0a; // the PCX mark
+    data[1] = 5;    // version
+    data[2] = 1;    // run-length encoded
+    data[3] = 8;    // bits per pixel
+    data[8] = 3;    // last column
+    data[10] = 2;   // last row
+    data[65] = 1;   // planes
+    data[66] = 4;   // bytes per line
+    data[68] = 1;   // a palette of colours
+    for (int row = 0; row < 3; ++row)
+        data.append("\xc4\x01"); // four pixels of colour 1
+    QByteArray palette(768, '\0');
+    palette[3] = '\xff'; // the red of colour 1
+    data.append('\x0c'); // the palette's mark
+    data.append(palette);
+    return data;
+}
 
 TEST(MissingDecoders, AreToldApartFromDamagedFiles)
 {
@@ -56,4 +78,18 @@
     EXPECT_TRUE(TSmartImage::HasDecoder(TSmartImage::fcDib));
     EXPECT_TRUE(loader.LoadFromFile(bmp));
     EXPECT_TRUE(messages.messages.isEmpty());
+
+    EXPECT_TRUE(TSmartImage::HasDecoder(TSmartImage::fcPcx));
+    ASSERT_TRUE(loader.LoadFromFile(file("red.pcx", RedPcx())));
+    EXPECT_EQ(loader.Picture()->size(), QSize(4, 3));
+    EXPECT_EQ(loader.Picture()->image().pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // A damaged file of a kind that can be read is not blamed on the computer.
+    EXPECT_FALSE(loader.LoadFromFile(file("bad.pcx", QByteArray("not a picture"))));
+    EXPECT_TRUE(loader.Picture()->isEmpty());
+    ASSERT_FALSE(messages.texts().isEmpty());
+    const QString damaged = messages.texts().last();
+    EXPECT_FALSE(damaged.contains(QLatin1String("cannot be read on this computer"))) << damaged.toStdString();
+    EXPECT_FALSE(damaged.contains(QLatin1String("no decoder"))) << damaged.toStdString();
 }
